Cleaning a page's text before the program shows it costs more than it should. Ordinary titles and descriptions are taken apart and put back together one character at a time, even when there is nothing to clean. An address is worse: a page can make it megabytes long, and we check and copy the whole readable form, then discard everything past the limit. An address whose host is in another script is even formatted in full, then rebuilt. Make the cleaning cost fit the work it really has to do. Every text and address must come out exactly as it does today.

ShownText and ShownAddress both go through ForEachCodePoint, which calls the lambda once for each code point with a view of one or two UTF-16 units. Each call tests the character and, if it is ordinary, appends that small view to `out`. Nearly all real text is ordinary, so the common case is a long series of tiny appends that rebuilds the input. Each character outside the break set also costs a QChar::category lookup in IsHidden, plain ASCII letters included.

ShownAddress adds waste of its own. It walks the whole of `shown`, builds a cleaned copy that is at least as long, and only then truncates `out` at CutEnd(out, kAddressUnits), where kAddressUnits is 2048. It also starts with address.toDisplayString() and throws that string away when the encoded host differs from the decoded one, because the address is then assembled from its parts with a second toDisplayString call for the path and the rest.

What the two functions need is not single characters but stretches that are treated alike. I therefore give each code point one of three kinds, Plain, Break or Hidden, and pass the lambda the longest run of each kind. A clean title then arrives as a single run and is copied with one append. KindOf tests IsBreak before IsHidden, because tabs and line feeds are also control characters and ShownText has to see them as breaks, which is the order its lambda uses now. Printable ASCII is answered first, without a category lookup; none of it is a break, a control or a format character.

Take "Casa\r\n\tal mare", which is 14 units long. Today the lambda runs 14 times and makes 11 one-unit appends plus one for the space. With runs it is called three times: Plain "Casa", Break for the three units between, Plain "al mare". The result is "Casa al mare" both ways. The pending-break logic carries over, because setting breakPending once for a run of breaks has the same effect as setting it for each of them. A zero-width space between two line feeds gives the runs Break, Hidden, Break; the Hidden run leaves breakPending alone, so there is still one space.

For the address, I considered letting the callback return a flag that stops the walk once `out` is full. With runs that is not enough, since one Plain run may span megabytes and has to be scanned before it is handed over. Limiting the input is simpler, and it is sound because cleaning never shortens an address: an ordinary character keeps its units, and an encoded one becomes at least three units for one, or twelve for a surrogate pair. Whatever stands beyond the limit in the input therefore cannot land before the limit in the output.

The exact bound needs care. Cutting the input with CutEnd at 2048 looks natural but would change a result. Suppose U+E0001, a format character that takes two units, is still decoded in the readable address and starts at index 2047, with nothing encoded before it. Today it becomes percent escapes and the cut keeps the first '%', so the result has 2048 units; an input cut by CutEnd would drop the pair and give 2047. So I read kAddressUnits + 1 units, which always includes a pair astride the limit. If that extra unit is itself the first half of a pair, it lands at index 2048 or later in `out` and the final truncate removes it. An ordinary pair astride the limit still makes the final CutEnd give 2047.

With an address whose readable form is 1,000,000 units long, the present walk visits all of it and `out` grows to at least that size before it is cut to about 2048. Afterwards the walk reads 2049 units and the same truncate follows. QUrl still formats the full string first; toDisplayString takes no length limit, so I leave that cost. Moving the choice of form into its own function at least means that only one of the two forms is built, with the same host comparison and the same pieces in the same order.

Encoding a run at once is also equivalent to encoding its characters separately. The UTF-8 of a run is the concatenation of the UTF-8 of its characters, and toPercentEncoding works byte by byte. Lone surrogates never reach that conversion, because their category is neither control nor format, so they are Plain and are copied as they are now.

Signatures and results stay the same, so the log lines, the history export and the pop-up window need no change. Tests should pin the places where the new walk could go wrong: text that begins or ends with a break or a hidden character, an empty text, and hidden characters between breaks. For addresses, they should cover an ordinary pair and a format-character pair astride the limit, and a long address with escapes near its start.

@@ -14,10 +14,22 @@
     return c == u'\t' || (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Calls `take(codePoint, units)` for each code point of `text`; half of a surrogate pair is a
-// code point of its own.
+// How a code point is treated: kept as it is, read as a line break, or not shown.
+enum class Kind { Plain, Break, Hidden };
+
+Kind KindOf(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return Kind::Plain;
+    // Most breaks are control characters too, so they are told apart first.
+    if (IsBreak(c)) return Kind::Break;
+    return IsHidden(c) ? Kind::Hidden : Kind::Plain;
+}
+
+// Calls `take(kind, run)` for each longest run of code points of one kind in `text`, in order;
+// half of a surrogate pair is a code point of its own, a plain one.
 template <typename Take>
-void ForEachCodePoint(QStringView text, Take take) {
+void ForEachRun(QStringView text, Take take) {
+    qsizetype start = 0;
+    Kind kind = Kind::Plain;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 1;
         char32_t c = text[i].unicode();
@@ -25,9 +37,27 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        take(c, text.sliced(i, units));
+        if (const Kind next = KindOf(c); next != kind) {
+            if (i > start) take(kind, text.sliced(start, i - start));
+            start = i;
+            kind = next;
+        }
         i += units;
     }
+    if (start < text.size()) take(kind, text.sliced(start));
+}
+
+// The whole address in its readable form, its control and format characters still in it.
+QString ReadableAddress(const QUrl& address) {
+    const QString ace = address.host(QUrl::FullyEncoded);
+    if (ace == address.host(QUrl::PrettyDecoded)) return address.toDisplayString();
+    // A host of other scripts can spell a board's name letter for letter (Cyrillic "а" for
+    // Latin "a"): where it leads is then shown as the resolver reads it.
+    const QString user = address.userName();
+    return address.scheme() + QStringLiteral("://") +
+           (user.isEmpty() ? QString() : user + u'@') + ace +
+           (address.port() < 0 ? QString() : u':' + QString::number(address.port())) +
+           address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 }  // namespace
@@ -36,39 +66,29 @@
     QString out;
     out.reserve(text.size());
     bool breakPending = false;
-    ForEachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (IsBreak(c)) {
-            breakPending = !out.isEmpty();
-            return;
-        }
-        if (IsHidden(c)) return;
+    ForEachRun(text, [&](Kind kind, QStringView run) {
+        if (kind == Kind::Break) breakPending = !out.isEmpty();
+        if (kind != Kind::Plain) return;
         if (breakPending) out += u' ';
         breakPending = false;
-        out += units;
+        out += run;
     });
     return out;
 }
 
 QString ShownAddress(const QUrl& address) {
-    QString shown = address.toDisplayString();
-    // A host of other scripts can spell a board's name letter for letter (Cyrillic "а" for
-    // Latin "a"): where it leads is then shown as the resolver reads it.
-    if (const QString ace = address.host(QUrl::FullyEncoded);
-        ace != address.host(QUrl::PrettyDecoded)) {
-        const QString user = address.userName();
-        shown = address.scheme() + QStringLiteral("://") +
-                (user.isEmpty() ? QString() : user + u'@') + ace +
-                (address.port() < 0 ? QString() : u':' + QString::number(address.port())) +
-                address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    }
+    const QString readable = ReadableAddress(address);
+    // Encoding only lengthens, so nothing further on can come before the cut; the one unit more
+    // keeps a surrogate pair astride the limit whole.
+    const QStringView head = QStringView(readable).left(kAddressUnits + 1);
     QString out;
-    out.reserve(shown.size());
-    ForEachCodePoint(shown, [&](char32_t c, QStringView units) {
-        if (!IsHidden(c) && !IsBreak(c)) {
-            out += units;
+    out.reserve(head.size());
+    ForEachRun(head, [&](Kind kind, QStringView run) {
+        if (kind == Kind::Plain) {
+            out += run;
             return;
         }
-        out += QString::fromLatin1(units.toUtf8().toPercentEncoding());
+        out += QString::fromLatin1(run.toUtf8().toPercentEncoding());
     });
     out.truncate(CutEnd(out, kAddressUnits));
     return out;
